A particle's clip rectangle describes the shown part of its quad as u from, u to, v from and v to, but letters obey only the horizontal pair. A letter clipped to half its height is still drawn at full height with its whole texture, so a glyph can be uncovered sideways but not vertically. Letters should honour the vertical pair in the same way, cutting the box and the texture together so that the glyph is not squeezed. Letters whose vertical clip runs from 0 to 1 must come out exactly as they do today.

`LetterQuad` reads `clipRect[0]` and `clipRect[1]` as `left` and `right`, then uses them to place the origin `o`, to size the axis `x` and to choose `uLeft` and `uRight`. The other two entries of the array are not read there. The `QVK_Particle` record documents `clipRect` as the shown part of the quad, in the order u from, u to, v from, v to, with defaults of 0, 1, 0, 1. The vertical pair therefore has a stated meaning that letters ignore, and whoever sets it gets an uncut letter.

The cause is in two places. The vertical axis is `Normal(D3DXVECTOR3(0.0f, sy, 0.0f), world)`, which is always the full height, and the origin always has a local y of 0. The `v` array takes `t[2]` and `t[3]` directly, which is always the full height of the texture rectangle. Both have to change together. If only the geometry shrank, the whole glyph would be squeezed into a lower box, and if only the texture shrank, part of the glyph would be stretched over the full box.

The corner order decides which end of the clip belongs where. Corner 1 is `o` and takes `t[2]`, while corner 0 is `o + y` and takes `t[3]`, so v grows along the local y axis from the origin. The v from fraction therefore moves `o` up by `low * sy`, and the axis shrinks to `(high - low) * sy`. The `corners` array can stay as it is, because it is already written in terms of `o`, `x` and `y`.

Take a letter with `sx` of 1, `sy` of 2, a texture rectangle from 0 to 1 both ways, a horizontal clip of 0 to 1, an identity world matrix and a vertical clip from 0.5 to 1. Today its corners span y from 0 to 2 and v from 0 to 1, as if there were no clip. With the vertical pair honoured, `o` has y equal to 1, the axis `y` is 1 long, and the corners span y from 1 to 2 with v from 0.5 to 1. The scale of the glyph is unchanged and half of it is shown.

The default clip needs more care, because unclipped letters must not change. The geometry is safe: with `low` at 0 and `high` at 1, the origin's y offset is zero and the axis length is exactly `sy`. The texture is less obvious. The form used for `uRight`, `t[0] + (t[1] - t[0]) * right`, can miss `t[1]` in the last bit even when `right` is 1, since the difference is rounded first. The vertical coordinates are taken straight from the texture rectangle today, so copying that form would disturb them slightly. I therefore want a small helper, `Between`, which returns its second end unchanged at fraction 1. At fraction 0 the product vanishes and the first end comes back.

I leave the horizontal coordinates on their present expression. Moving them to `Between` would be tidier, but it could shift `uRight` by a rounding error for letters that have nothing to do with this task. A comment at the vertical coordinates explains the difference, so that nobody merges the two by accident.

I add no range checks. The horizontal pair is used as given, and the vertical pair should behave the same way: equal ends collapse the box to no height, just as equal horizontal ends collapse it to no width. Picture quads are a separate matter and stay as they are, so a comment at `WriteLetterQuad` says that the clip rectangle belongs to letters. Any code that already stores something other than 0 and 1 in the vertical pair of a letter will now see it take effect. That is the intended difference, but it is worth checking who writes those two entries.

A test should call `WriteLetterQuad` with a vertical clip such as 0.25 to 0.75 and pin the y and v of all four corners, on both texture stages. A second case should combine both clips, to show that x and u are unaffected by the vertical pair. A third should use the default clip with a texture rectangle whose ends are not round binary fractions, and require v to equal `textureRect[2]` and `textureRect[3]` exactly.

@@ -51,6 +51,13 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &v, &m);
   return out;
+}
+
+// The value at fraction f of the way from a to b: exactly a at 0 and exactly b at 1. Without the
+// test, a + (b - a) could miss b by a rounding error, because the difference is rounded first.
+float Between(float a, float b, float f) {
+  if (f == 1.0f) return b;
+  return a + (b - a) * f;
 }
 
 // Corners 0..3 of the quad about c with half axes x and y.
@@ -268,19 +275,27 @@
   const float sy = particle.scaleVector.y;
   const float left = particle.clipRect[0];
   const float right = particle.clipRect[1];
+  // The vertical pair, v from and v to; v grows along the local y axis.
+  const float low = particle.clipRect[2];
+  const float high = particle.clipRect[3];
   // A letter's box starts at its local origin rather than being centred on it. The clip cuts
-  // geometry and texture by the same fractions, so the glyph is uncovered and not squeezed: a clip
-  // from 0.25 to 0.75 with sx = 2 spans x from 0.5 to 1.5 and shows the middle half of the
-  // texture's width.
-  const D3DXVECTOR3 o = Coord(D3DXVECTOR3(left * sx, 0.0f, 0.0f), world);
+  // geometry and texture by the same fractions, so the glyph is uncovered and not squeezed: a
+  // horizontal clip from 0.25 to 0.75 with sx = 2 spans x from 0.5 to 1.5 and shows the middle half
+  // of the texture's width. A vertical clip from 0.5 to 1 with sy = 2 likewise spans y from 1 to 2
+  // and shows the half of the texture's height next to its v to.
+  const D3DXVECTOR3 o = Coord(D3DXVECTOR3(left * sx, low * sy, 0.0f), world);
   const D3DXVECTOR3 x = Normal(D3DXVECTOR3((right - left) * sx, 0.0f, 0.0f), world);
-  const D3DXVECTOR3 y = Normal(D3DXVECTOR3(0.0f, sy, 0.0f), world);
+  const D3DXVECTOR3 y = Normal(D3DXVECTOR3(0.0f, (high - low) * sy, 0.0f), world);
   const D3DXVECTOR3 corners[4] = {o + y, o, o + x + y, o + x};
   const float* t = particle.textureRect;
   const float uLeft = t[0] + (t[1] - t[0]) * left;
   const float uRight = t[0] + (t[1] - t[0]) * right;
   const float u[4] = {uLeft, uLeft, uRight, uRight};
-  const float v[4] = {t[3], t[2], t[3], t[2]};
+  // Unlike u, v goes through Between, so that a letter without a vertical clip takes the ends of its
+  // texture rectangle to the last bit.
+  const float vLow = Between(t[2], t[3], low);
+  const float vHigh = Between(t[2], t[3], high);
+  const float v[4] = {vHigh, vLow, vHigh, vLow};
   const D3DCOLOR colour = PackPictureColour(layout.colorref, layout.opacity, particle.colour, opacity);
   WriteQuadVertices(corners, colour, u, v, out);
 }
@@ -293,6 +308,8 @@
   return PictureQuad(layout, particle, world, opacity, out);
 }
 
+// The clip rectangle applies to letters, in both directions; picture quads are written whole. Clip
+// fractions are used as given: equal ends collapse the box.
 void WriteLetterQuad(const PictureQuadLayout& layout, const QVK_Particle& particle, const D3DXMATRIX& world,
                      float opacity, ParticleVertex32 out[4]) {
   LetterQuad(layout, particle, world, opacity, out);
